Programs in a terminal session cannot learn how large the terminal is in pixels. The window size set by `terminal_resize` carries columns and rows only, so a program that draws images has to guess the cell size. Let `terminal_resize` and `terminal_open` accept optional `pixelWidth` and `pixelHeight` arguments and report them to the session's terminal. A side that is not sent counts as unknown. A resize without them leaves the pixel size unknown, as today, even if an earlier call gave one. Pages that send neither argument should notice no difference.

The body of `terminal_resize` builds a `winsize` with `winsize ws{}`, fills `ws_row` and `ws_col`, and hands it to `TIOCSWINSZ`. The structure has two more fields, `ws_xpixel` and `ws_ypixel`, and the value initialisation leaves both at 0. By convention 0 there means that the pixel size is unknown. So after every resize, a program that asks its terminal for the size gets the character grid and nothing about pixels.

That matters to programs that draw pictures in the terminal. They divide the pixel width by the columns and the pixel height by the rows to get the cell size, and from that they work out how many cells an image covers. With zeros they have to guess or refuse to draw. The page is the one place that knows the real measure, because it lays out the terminal, but neither the resize handler nor the open handler reads such an argument today.

I want both handlers to take `pixelWidth` and `pixelHeight`, read with `opt_u16`. That fits the kernel fields, which are 16 bits wide, and it is how the open handler already reads `cols` and `rows`. A value that does not fit is then refused by `Args` like any other bad argument, before the session is touched. I read the two new arguments after the existing ones, so a call that is already wrong in `cols` or `rows` still fails with the same complaint.

The obvious place for the new values is the parameter list of `terminal_resize`, but that function is declared in the header with four parameters and I want to leave the declaration alone. Instead, the work moves to an internal `resize_window` that also takes a `PixelSize`. The public `terminal_resize` calls it with an empty `PixelSize`, which gives zeros in both pixel fields, exactly what its callers get now. The command handler calls `resize_window` directly with what the page sent.

Opening is different, because `OpenRequest` is filled with `cols` and `rows` and handed to `terminal_open`, which starts the session. I do not want to invent a pixel field on a type that belongs to another header. The handler can set the pixels once `terminal_open` has succeeded and the id is known. At that point I should not restate the grid: `cols` and `rows` are optional in the request, and whatever default applies when they are missing is chosen elsewhere, probably in the launch code. So `set_pixels` reads the current size with `TIOCGWINSZ`, changes the two pixel fields and writes the result back.

Both operations share the same guard and the same read and write, so I put those in one helper, `change_window`, which passes the current `winsize` to a callable. For a resize the read is not strictly needed, since all four fields are overwritten, but it costs one cheap `ioctl` and keeps the check for `master` and `exit_code` in one place. If the read fails, the helper stops there. A descriptor that cannot report its window size would hardly accept a new one, so I do not expect a resize that works today to be lost.

The helper keeps the present tolerance for late calls. An unknown or ending id makes `with_session` return nothing, and a session without a `master` or with an `exit_code` is skipped, so a resize that arrives after the process is gone stays silent. The same holds if a freshly opened process exits before the pixels are set: the open still answers with its meta. The callable runs under the registry's map lock, which is fine for a few assignments, and I note in a comment that it must not call the registry.

Here is a concrete resize: `cols` 80, `rows` 24, `pixelWidth` 640 and `pixelHeight` 384. Under the present lines the two pixel arguments are never looked at, and the terminal ends up with 80 columns, 24 rows and 0 by 0 pixels. Under the new lines it ends up with 80, 24, 640 and 384, from which a program derives a cell of 8 by 16 pixels. If the same call leaves out the pixel arguments, both versions give 80, 24, 0 and 0.

A second case is a resize that follows one with pixels. Suppose the terminal holds 80 by 24 at 640 by 384, and then a call arrives with `cols` 100 and `rows` 30 only. I write 0 to both pixel fields rather than keeping 640 by 384. Keeping them would make a program compute a cell 6.4 pixels wide, which is simply wrong, whereas 0 honestly says that the size is unknown. If only one side is sent, that side is reported and the other is 0, since each axis stands on its own.

There is one limit on the open path. The process is already running when the handler sets the pixels, so a very quick program may read the size once and still see zeros. The kernel sends SIGWINCH to the foreground process group when the size changes, so a program that handles that signal picks up the real values. I accept this instead of delaying the start. When the page sends no pixel size, or sends zeros, `known()` is false and `set_pixels` is not called, so an open without the new arguments makes no additional `ioctl` and causes no extra signal.

Tests should drive the commands with a real pseudo-terminal and read the size back through the session's `master` with `TIOCGWINSZ`. I would pin down a resize with both pixel arguments, a resize without them after one that had them, and a resize with only `pixelWidth`. For opening, the test should check that the pixel fields are set and that the columns and rows are the requested ones. A `pixelWidth` of 70000 should be rejected and leave the previous size in place.

Nothing else has to change for existing callers: the signatures of `terminal_open` and `terminal_resize` stay, and the answers of the two commands keep their form. The page has to start sending its measurements before programs benefit, and that can follow separately because both arguments are optional.

@@ -35,6 +35,57 @@
 }
 
 CmdError gone(uint64_t id) { return CmdError("TERMINAL_GONE").with("id", id); }
+
+// The size of the page's terminal in pixels. A side that was not sent is 0, which is also what the
+// terminal reports for an unknown size.
+struct PixelSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  bool known() const { return width != 0 || height != 0; }
+};
+
+// Reads the optional pixel size of a call; a bad value is reported through `a`.
+PixelSize pixel_size(Args& a) {
+  PixelSize px;
+  px.width = a.opt_u16("pixelWidth").value_or(0);
+  px.height = a.opt_u16("pixelHeight").value_or(0);
+  return px;
+}
+
+// Lets `change` alter the current window size of a session's terminal. An unknown, ended or exited
+// session is passed over silently, since a resize may arrive late. `change` runs under the map
+// lock, so it must not call the registry.
+template <typename F>
+void change_window(Terminals& terminals, uint64_t id, F&& change) {
+  // The returned 0 has no meaning.
+  terminals.with_session(id, [&](Session& s) {
+    if (!s.master || s.exit_code) return 0;
+    winsize ws{};
+    if (::ioctl(s.master->fd, TIOCGWINSZ, &ws) != 0) return 0;
+    change(ws);
+    (void)::ioctl(s.master->fd, TIOCSWINSZ, &ws);
+    return 0;
+  });
+}
+
+// Sets the whole size. An unknown pixel size replaces an earlier one, which would no longer fit the
+// new columns and rows.
+void resize_window(Terminals& terminals, uint64_t id, uint16_t cols, uint16_t rows, PixelSize px) {
+  change_window(terminals, id, [&](winsize& ws) {
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    ws.ws_xpixel = px.width;
+    ws.ws_ypixel = px.height;
+  });
+}
+
+// Sets the pixel size only and keeps the columns and rows the session was opened with.
+void set_pixels(Terminals& terminals, uint64_t id, PixelSize px) {
+  change_window(terminals, id, [&](winsize& ws) {
+    ws.ws_xpixel = px.width;
+    ws.ws_ypixel = px.height;
+  });
+}
 
 }  // namespace
 
@@ -94,16 +145,8 @@
 }
 
 void terminal_resize(Terminals& terminals, uint64_t id, uint16_t cols, uint16_t rows) {
-  // An unknown, ended or exited session is passed over silently, since a resize may arrive late.
-  // The returned 0 has no meaning.
-  terminals.with_session(id, [&](Session& s) {
-    if (!s.master || s.exit_code) return 0;
-    winsize ws{};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
-    (void)::ioctl(s.master->fd, TIOCSWINSZ, &ws);
-    return 0;
-  });
+  // The pixel size is unknown here; the command handler passes on the one the page sent.
+  resize_window(terminals, id, cols, rows, PixelSize{});
 }
 
 void terminal_close(App& app, Terminals& terminals, uint64_t id, Reason reason) {
@@ -140,12 +183,16 @@
     req.name = a.opt_text("name");
     req.cols = a.opt_u16("cols");
     req.rows = a.opt_u16("rows");
+    auto px = pixel_size(a);
     auto st = a.state<TerminalState>(app, "state");
     // Must come before `st` is dereferenced, as the state lookup reports its failure through `a`
     // too.
     if (!a.ok()) return a.rejection();
-    return answer(terminal_open(app, *st->terminals, req),
-                  [](const SessionMeta& m) { return m.to_json<shell::Json>(); });
+    auto opened = terminal_open(app, *st->terminals, req);
+    // The process already runs and may have read its size without the pixels; the change sends it
+    // SIGWINCH.
+    if (opened.ok() && px.known()) set_pixels(*st->terminals, opened->id, px);
+    return answer(opened, [](const SessionMeta& m) { return m.to_json<shell::Json>(); });
   });
   d.bind("terminal_attach", [](App& app, const shell::Invocation& inv) {
     Args a(inv);
@@ -170,9 +217,10 @@
     auto id = a.u64("id");
     auto cols = a.u16("cols");
     auto rows = a.u16("rows");
-    auto st = a.state<TerminalState>(app, "state");
-    if (!a.ok()) return a.rejection();
-    terminal_resize(*st->terminals, id, cols, rows);
+    auto px = pixel_size(a);
+    auto st = a.state<TerminalState>(app, "state");
+    if (!a.ok()) return a.rejection();
+    resize_window(*st->terminals, id, cols, rows, px);
     return shell::Answer::of_value(nullptr);
   });
   d.bind("terminal_close", [](App& app, const shell::Invocation& inv) {
